In the writing correction mapper, each multi-word field has to be named twice by hand, once in camel case and once in snake case. A slip in the second name, or leaving it out, compiles and simply makes the value look missing when the backend sends snake case. The diff and correction lists also bypass the lookup that the other fields go through.

A field should be named once, in camel case, with its snake-case alternative following from that name, and the two lists should be looked up like the other fields. Results for existing payloads must stay as they are.

The lookup starts in `find`, which takes a camel-case key and an optional snake-case key, both as plain `const char *`. With the second argument it asks `json::firstPresent` for either key, and without it it asks `json::present` for the camel-case key alone. `string`, `nullableString` and `integer` repeat the same pair of parameters only to pass them on. The real decision, namely which alternative name a field has, is therefore made at every call.

Seven fields carry such a pair: `attemptId`, `exerciseId`, `originalText`, `correctedText`, `durationSeconds`, `pointsAddressed` and, inside a correction item, `errorType`. In all seven the second name is the mechanical snake-case form of the first. The information is redundant, and nothing checks it. If someone adds a field and types `"duration_second"`, or forgets the second argument because it has a default, the code compiles. The value is then absent whenever the backend uses snake case, and since the mapper never fails, the learner just sees less.

The two lists are a smaller case of the same problem. `diff` and `corrections` are fetched with `json.value(...)` and handed to their parsers as raw `QJsonValue`s, so they do not go through `find` at all. That does no harm today, because both keys are single words. It does mean that the mapper has two ways to reach a field, and a future multi-word list copied from these lines would silently have no snake-case alternative.

I want the camel-case name to be the only thing a call states. A small function, `snakeCase`, puts an underscore before each capital and lowers the letter, and `find` passes both spellings to `json::firstPresent`. The readers then take one key each. A new reader, `objects`, does for lists what `string` does for texts, so `parseDiff` and `parseCorrections` can take the enclosing object and name their own key.

I considered keeping the pairs and dropping only the default argument, so that a forgotten second name no longer compiles. That catches the omission but not the misspelling, and it makes every one-word field repeat itself, as in `"score", "score"`. A table of key pairs would gather the names in one place but would still hold each of them twice. Deriving the name removes the redundancy itself. The price is that a text search for `attempt_id` no longer finds the field, so the comment at the top of the file should say that the snake-case names are derived.

Order matters in `find`. The mapper promises that the camel-case key is read first and that the alternative counts only when the first is absent or null. `json::firstPresent` already works that way, and I keep passing the camel-case spelling first. An empty string under the camel-case key is still a present value, so `{"exerciseId": "", "exercise_id": "e5"}` gives an empty `exerciseId` before and after. Whether that is ideal is a separate question, and I leave it alone.

For a one-word key, `snakeCase` returns the same text, so `find` offers `json::firstPresent` the same key twice. If the key has a value, the first try returns it. If it has none, the second try looks in the same place and finds nothing either. The outcome equals that of the `json::present` call used now, so the separate branch can go. The extra lookup and the short string built per field are negligible for an object of about a dozen members.

Take `{"attempt_id": "a1", "duration_seconds": "95"}`. Today `attemptId` finds no camel-case value, reads `attempt_id` and gives "a1", and `durationSeconds` becomes 95 because `json::looseInt` accepts a whole number written as text. With the derived names, `"attemptId"` yields `attempt_id` and `"durationSeconds"` yields `duration_seconds`, so the same two values come out. The difference shows when the code is extended: today a reader called with only `"durationSeconds"` would return nothing for this payload, while afterwards that single name is enough to get 95.

The lists need a check for null and for values of the wrong kind. With `{"diff": null, "corrections": "none"}`, both values currently reach `json::looseObjects`, which returns an empty list for anything that is not an array. In the new form the null `diff` is already stopped by `find`, and `objects` answers with an empty `QList<QJsonObject>`. The text under `corrections` is present, so it still goes to `json::looseObjects` and gives an empty list. Both fields come out empty either way, and the elements of a proper array are filtered by the same function as before.

The conversion rule is deliberately simple, and its limits deserve a comment. It expects a key that starts with a lower-case letter, since a leading capital would produce a leading underscore. A run of capitals would be split letter by letter, so `userID` would become `user_i_d`. None of the keys read here has either shape. I would rather state the expectation than add handling for names that do not exist. `QChar::toLower` does not depend on the system locale, so the result is the same on every machine.

Everything I touch sits in helpers local to this file, and `fromPayload` keeps its signature, so the repository and the coordinator that call it need no change. The designated initialisers also keep their order, which has to match the order of the members in `WritingCorrectionResult`. The opening comment needs correcting, though: it says that `fromPayload()` passes the two nested lists to their parsers, whereas the parsers will now fetch the lists themselves.

A test should pin down the equivalence of the two spellings. The most useful case is one full payload written once in camel case and once in snake case, including an item with `error_type`, with both results compared for equality. It would fail if the conversion broke for any of the seven names. Next to it I would check that the camel-case value wins when both are given, that a null camel-case value falls through to the snake-case one, and that a null `diff` gives an empty list. These expectations hold with the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a loosely typed correction object into a WritingCorrectionResult. Small readers look a
  * value up, convert it and choose what stands for "nothing": an empty string, an empty optional or
  * a skipped list entry. Two fields have further fallbacks: the attempt id may come from "id", and
- * the status may be derived from the score. fromPayload() combines them, passing the two nested
- * lists to their own parsers.
+ * the status may be derived from the score. fromPayload() combines them; the two nested lists have
+ * parsers of their own. Keys are written here in camel case only: find() also tries the snake-case
+ * spelling, which snakeCase() derives from the camel-case one.
  */
 #include "features/writing/domain/mappers/writing_correction_payload_mapper.h"
 
@@ -13,26 +14,39 @@
 
 namespace {
 
-// Without a snake-case name only the one key is tried, which suits keys that are spelt the same in
-// both styles.
-std::optional<QJsonValue> find(const QJsonObject &json, const char *camel, const char *snake = nullptr)
+// The snake-case spelling of a camel-case key: "attemptId" gives "attempt_id", while a one-word key
+// such as "score" comes back unchanged. The key must start with a lower-case letter, and every
+// capital starts a new word, so an abbreviation in capitals would be split letter by letter.
+QString snakeCase(const QString &camel)
 {
-    if (snake)
-        return json::firstPresent(json, {QLatin1String(camel), QLatin1String(snake)});
-    return json::present(json, QLatin1String(camel));
+    QString snake;
+    for (const QChar letter : camel) {
+        if (letter.isUpper())
+            snake += QLatin1Char('_');
+        snake += letter.toLower();
+    }
+    return snake;
 }
 
-QString string(const QJsonObject &json, const char *camel, const char *snake = nullptr)
+// The camel-case key goes first; the snake-case one counts only when the first has no value. For a
+// one-word key both spellings are the same, so the second try cannot change the outcome.
+std::optional<QJsonValue> find(const QJsonObject &json, const char *key)
 {
-    const auto value = find(json, camel, snake);
+    const QString camel = QString::fromLatin1(key);
+    return json::firstPresent(json, {camel, snakeCase(camel)});
+}
+
+QString string(const QJsonObject &json, const char *key)
+{
+    const auto value = find(json, key);
     return value ? json::textOf(*value) : QString();
 }
 
-std::optional<QString> nullableString(const QJsonObject &json, const char *camel, const char *snake = nullptr)
+std::optional<QString> nullableString(const QJsonObject &json, const char *key)
 {
     // A missing value and an empty text both become nullopt, so callers have a single case of
     // "none" to handle.
-    const QString text = string(json, camel, snake);
+    const QString text = string(json, key);
     if (text.isEmpty())
         return std::nullopt; // blanks stay: only the empty text counts as none
     return text;
@@ -40,15 +54,23 @@
 
 // Stays empty both when the key has no value and when the value cannot be read as an integer, so a
 // missing score is not mistaken for 0.
-std::optional<int> integer(const QJsonObject &json, const char *camel, const char *snake = nullptr)
+std::optional<int> integer(const QJsonObject &json, const char *key)
 {
-    const auto value = find(json, camel, snake);
+    const auto value = find(json, key);
     return value ? json::looseInt(*value) : std::nullopt;
+}
+
+// The objects of the list under the key. A missing list, a null and a value that is no list all
+// give an empty one, and elements that are not objects are skipped.
+QList<QJsonObject> objects(const QJsonObject &json, const char *key)
+{
+    const auto value = find(json, key);
+    return value ? json::looseObjects(*value) : QList<QJsonObject>();
 }
 
 QString attemptId(const QJsonObject &json)
 {
-    const QString id = string(json, "attemptId", "attempt_id");
+    const QString id = string(json, "attemptId");
     // "id" is consulted only when the specific key yields no text: with "attemptId" 7 and "id" 9
     // the result is "7".
     return id.isEmpty() ? string(json, "id") : id;
@@ -64,10 +86,10 @@
     return integer(json, "score") ? QStringLiteral("completed") : QString();
 }
 
-QList<WritingCorrectionDiffPart> parseDiff(const QJsonValue &value)
+QList<WritingCorrectionDiffPart> parseDiff(const QJsonObject &json)
 {
     QList<WritingCorrectionDiffPart> parts;
-    for (const auto &object : json::looseObjects(value)) {
+    for (const auto &object : objects(json, "diff")) {
         const auto op = writingDiffOpFromJsonName(string(object, "op"));
         // A part whose operation is unknown is dropped, since there is no way to tell whether its
         // text was kept, removed or added; the parts around it keep their order.
@@ -78,17 +100,17 @@
     return parts;
 }
 
-QList<WritingCorrectionItem> parseCorrections(const QJsonValue &value)
+QList<WritingCorrectionItem> parseCorrections(const QJsonObject &json)
 {
     QList<WritingCorrectionItem> items;
-    for (const auto &object : json::looseObjects(value)) {
+    for (const auto &object : objects(json, "corrections")) {
         // Unlike diff parts, no item is dropped here: a missing original or corrected text is left
         // empty, and the two optional details become nullopt.
         items.append(WritingCorrectionItem{
             .original = string(object, "original"),
             .corrected = string(object, "corrected"),
             .explanation = nullableString(object, "explanation"),
-            .errorType = nullableString(object, "errorType", "error_type"),
+            .errorType = nullableString(object, "errorType"),
         });
     }
     return items;
@@ -105,16 +127,16 @@
     // new field has to be inserted at its matching position.
     return WritingCorrectionResult{
         .attemptId = attemptId(json),
-        .exerciseId = string(json, "exerciseId", "exercise_id"),
+        .exerciseId = string(json, "exerciseId"),
         .status = resolveStatus(json),
         .score = integer(json, "score"),
         .feedback = nullableString(json, "feedback"),
-        .originalText = nullableString(json, "originalText", "original_text"),
-        .correctedText = nullableString(json, "correctedText", "corrected_text"),
-        .diff = parseDiff(json.value(QStringLiteral("diff"))),
-        .corrections = parseCorrections(json.value(QStringLiteral("corrections"))),
-        .durationSeconds = integer(json, "durationSeconds", "duration_seconds"),
-        .pointsAddressed = integer(json, "pointsAddressed", "points_addressed"),
+        .originalText = nullableString(json, "originalText"),
+        .correctedText = nullableString(json, "correctedText"),
+        .diff = parseDiff(json),
+        .corrections = parseCorrections(json),
+        .durationSeconds = integer(json, "durationSeconds"),
+        .pointsAddressed = integer(json, "pointsAddressed"),
     };
 }
 
